The plot pass tests need to fail clearly and cover more. When a report line they look for sits at the very edge of the log, the checks on its neighbouring lines read outside the list of lines instead of failing. The outcome of the job that runs before the restart is ignored, so a broken first run shows up as a puzzling restart failure. The plain known-device run does not check that its plot request is made. Nothing covers a second PLOT card after one taken as a title. Please close these gaps and keep the present checks.

The tests find a line in `p.LOG` and then look at the lines beside it. They do this with raw offsets: `lines[at - 1]` in `EmptyRecordSequence`, `title[-1]` in the title line case, and `warning[-2]` and `warning[1]` in the case of a `TITL` card without its title. Each offset assumes that the neighbour exists, and the assumption is only partly checked.

In `EmptyRecordSequence` the guard is `ASSERT_LT(at + 1, lines.size())`. It covers a missing message and a missing next line, but it does not cover a message on the first line. Suppose the log were just the refusal text followed by ` --CARD IGNORED`. Then `at` is 0, the guard compares 1 with 2 and passes, and `lines[at - 1]` wraps to the largest `std::size_t`. That is undefined behaviour, and a crash there would hide the assertion that should explain the problem.

The two iterator cases have the same weakness. `ASSERT_NE(title, lines.end())` proves that the title was found, but not that anything precedes it. Likewise, `ASSERT_NE(warning, lines.end())` says nothing about two lines before the warning or one after it. If the warning were the last line of a truncated log, `warning[1]` would dereference the end iterator. A test of report layout should cope with precisely this kind of changed layout.

I want one small function, `neighbour`, which takes the lines, the iterator of the line that was found and a signed offset. It computes the index as a `std::ptrdiff_t`, so a negative result stays negative and can be compared with 0. Outside the list it returns `(outside the file)`, and inside it returns the line itself. No expected text in these checks equals that marker, so an equality check fails and prints the marker beside the wanted line.

For the two-line log above, the new check asks for offset -1 from index 0. The index becomes -1, the function returns the marker, and the comparison with ` **** FATAL ERROR ****` fails cleanly. The check at offset 1 still finds ` --CARD IGNORED` and passes. With a normal log, where the neighbours exist, the function returns the same strings that the raw offsets reach, so the comparisons keep their strength.

The alternative is an additional assertion before each offset, such as requiring that `title` differs from `lines.begin()`. That works, but every new neighbour check then needs its own matching guard, and the `warning[-2]` case needs a distance instead of a simple comparison. It would also stop the test at the first missing neighbour, whereas the function lets the remaining checks run and report.

Because `neighbour` takes an iterator, I also change the search in `EmptyRecordSequence` from a counting loop to `std::find_if`. The condition stays a prefix match through `rfind(..., 0)`, since the message line may carry more text after `DECK 26`. I do not turn it into an exact match, because nothing here tells me what follows. The old guard also required a next line to exist; that requirement survives, because a missing next line now yields the marker and fails the comparison with ` --CARD IGNORED`.

The second weakness is in `runPlotPass`. It runs the job once to get a restart file and discards the `Result`. Its own comment says that a refused run leaves no restart file. If the first run is refused, the restart therefore fails for a reason that has nothing to do with the device or the request under test. This matters most in the cases that expect exit code 2, because an early failure could satisfy that one check for the wrong reason.

I keep the first `Result` and expect exit code 0, with the program's output in the failure message. The function returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, and `EXPECT_EQ` is the natural choice. The restart still runs afterwards, which does no harm, since the first failure is already recorded with its own heading. The value 0 is an inference from the comment that this run uses a known device and a request it takes, together with the other successful runs here, which expect 0.

The known-device case checks the exit code and the end of the log, but not that the plot request reached the plotting part. The comment on the title line case says that the devices of this build draw nothing and that the request summaries go to the debug file. The `TITL` case without its title already counts ` FLAGS/FILE` lines in `oskavernim.dbg` and expects 0 when no request is left. The default request is a single `PLOT      PCGA`, so one such line is the matching expectation for the plain run.

That needs `countText` earlier in the file than it stands now, so I place it beside `neighbour`, ahead of the tests, with its body unchanged. `RecordRequestWithoutRecords` has a hand-written loop doing the same count for `FAILED TO FIND RECORD    1`, and it can call the function too. The expected count remains 1, so the check that the request ends at once is not loosened.

The last gap concerns what follows a swallowed card. Today the test has `TITL` followed by `PLOT      PCGA` and nothing else, and it shows that no request is left. It cannot tell a program that takes exactly one line from one that drops the rest of the plot deck. The new case puts `PLOT      PSDA` after the `PCGA` card. The `PCGA` card becomes the title and the `PSDA` card must still be made, so the debug file should hold one ` FLAGS/FILE` line and one line with ` TITLE PLOT      PCGA`.

For the same input I expect exit code 0, one line saying `READS AS A CARD OF THIS RUN`, the echo of the taken card and `NO. OF WARNINGS =     1`. These follow from the existing case, because only an ordinary card is added after the swallowed one. The title text keeps the spaces between `PLOT` and `PCGA`, since the echo keeps them as well; that the debug summary does so too is probable, because the title of an ordinary title line is expected there word for word. I do not check the position of the echo relative to the card in this case, as the warning may affect that layout.

I considered a fixture class holding the directory and both runs. It would touch the opening lines of every test, while the problems here are the unguarded neighbours, the ignored first result and two missing expectations. Keeping `runPlotPass` as a function leaves the tests reading as they do now. No new header is needed, because `std::find_if` comes from `<algorithm>`, the same header as the `std::find` already in use.

@@ -40,12 +40,31 @@
     return lines;
 }
 
+// The lines of a file that hold the text.
+int countText(const deckrun::fs::path& p, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : deckrun::readLines(p)) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+}
+
+// The line `offset` lines after the line `at` (before it when negative).  Outside the
+// file it is a text that no check expects, so that a check of a missing neighbour
+// fails and shows it.
+std::string neighbour(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at,
+                      std::ptrdiff_t offset) {
+    const std::ptrdiff_t i = (at - lines.begin()) + offset;
+    if (i < 0 || i >= static_cast<std::ptrdiff_t>(lines.size())) return "(outside the file)";
+    return lines[static_cast<std::size_t>(i)];
+}
+
 // Runs the job with a known device and a plot request it takes (a refused run
-// leaves no restart file), then its restart of stage 3 in the same directory.
+// leaves no restart file, so its end is checked here), then its restart of stage 3
+// in the same directory.
 deckrun::Result runPlotPass(const deckrun::fs::path& dir, const std::string& device,
                             const std::string& request = "      PLOT      PCGA\n") {
     deckrun::writeFile(dir / "first.inp", plotDeck("CALCOMP", false));
-    deckrun::run(dir, {"/INPUT=first"});
+    const deckrun::Result first = deckrun::run(dir, {"/INPUT=first"});
+    EXPECT_EQ(first.exitCode, 0) << "the job before its restart:\n" << first.out;
     deckrun::writeFile(dir / "p.inp", plotDeck(device, true, request));
     return deckrun::run(dir, {"/INPUT=p"});
 }
@@ -54,6 +73,8 @@
     deckrun::TempDir dir;
     const deckrun::Result r = runPlotPass(dir.path(), "CALCOMP");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // The one plot request is made: the debug file holds its summary.
+    EXPECT_EQ(countText(dir.path() / "oskavernim.dbg", " FLAGS/FILE"), 1);
     EXPECT_EQ(tail(dir.path() / "p.LOG", 4),
               (std::vector<std::string>{"  NO. OF WARNINGS =     0", "  NO. OF ERRORS =     0",
                                         "  NO. OF FATAL ERRORS =     0", " *** OSKAVERNIM ENDED - OK ***"}));
@@ -75,11 +96,12 @@
     const deckrun::Result r = runPlotPass(dir.path(), "CALCOMP", "      PLOT      PSEQ    0    5\n");
     EXPECT_EQ(r.exitCode, 2) << r.out;
     const std::vector<std::string> lines = deckrun::readLines(dir.path() / "p.LOG");
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].rfind(" NO TIME SEQUENCE NOS ON PLOT CARD PSEQ IN DECK 26", 0) != 0) ++at;
-    ASSERT_LT(at + 1, lines.size());
-    EXPECT_EQ(lines[at - 1], " **** FATAL ERROR ****");
-    EXPECT_EQ(lines[at + 1], " --CARD IGNORED");
+    const auto refusal = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(" NO TIME SEQUENCE NOS ON PLOT CARD PSEQ IN DECK 26", 0) == 0;
+    });
+    ASSERT_NE(refusal, lines.end());
+    EXPECT_EQ(neighbour(lines, refusal, -1), " **** FATAL ERROR ****");
+    EXPECT_EQ(neighbour(lines, refusal, 1), " --CARD IGNORED");
     EXPECT_EQ(tail(dir.path() / "p.LOG", 2),
               (std::vector<std::string>{"  NO. OF FATAL ERRORS =     1", " *** OSKAVERNIM ENDED WITH ERRORS ***"}));
 }
@@ -90,19 +112,9 @@
     deckrun::TempDir dir;
     const deckrun::Result r = runPlotPass(dir.path(), "CALCOMP", "      PLOT      PINC    1    3    1\n");
     EXPECT_EQ(r.exitCode, 2) << r.out;
-    int found = 0;
-    for (const std::string& line : deckrun::readLines(dir.path() / "p.LOG"))
-        found += line.find("FAILED TO FIND RECORD    1 ON DUMV BACKING FILE.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(countText(dir.path() / "p.LOG", "FAILED TO FIND RECORD    1 ON DUMV BACKING FILE."), 1);
     EXPECT_EQ(tail(dir.path() / "p.LOG", 2),
               (std::vector<std::string>{"  NO. OF FATAL ERRORS =     1", " *** OSKAVERNIM ENDED WITH ERRORS ***"}));
-}
-
-// The lines of a file that hold the text.
-int countText(const deckrun::fs::path& p, const std::string& text) {
-    int n = 0;
-    for (const std::string& line : deckrun::readLines(p)) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
 }
 
 // The line after a TITL card is the title of the images that follow: it is accepted
@@ -121,7 +133,8 @@
     const std::vector<std::string> lines = deckrun::readLines(log);
     const auto title = std::find(lines.begin(), lines.end(), "           FRONT VIEW OF THE LEG");
     ASSERT_NE(title, lines.end());
-    EXPECT_NE(title[-1].find("   TITL0"), std::string::npos) << title[-1];
+    const std::string above = neighbour(lines, title, -1);
+    EXPECT_NE(above.find("   TITL0"), std::string::npos) << above;
     EXPECT_TRUE(deckrun::hasText(log, " NUMBER OF UNRECOGNISED CARDS . . . . . . . . . . =    0"));
     EXPECT_EQ(countText(log, "INPUT DATA FORMAT WARNING"), 0);
     const auto debug = dir.path() / "oskavernim.dbg";
@@ -142,11 +155,29 @@
                                    std::string(32, ' ') + "TITLE LINE    17 READS AS A CARD OF THIS RUN - TAKEN AS THE"
                                                           " TITLE OF THE TITL CARD BEFORE IT");
     ASSERT_NE(warning, lines.end());
-    EXPECT_EQ(warning[-2], " **** INPUT DATA FORMAT WARNING ****");
-    EXPECT_EQ(warning[1], "       PLOT      PCGA");
+    EXPECT_EQ(neighbour(lines, warning, -2), " **** INPUT DATA FORMAT WARNING ****");
+    EXPECT_EQ(neighbour(lines, warning, 1), "       PLOT      PCGA");
     EXPECT_TRUE(deckrun::hasLine(log, "           PLOT      PCGA"));  // the echo of the title line
     EXPECT_TRUE(deckrun::hasText(log, "  NO. OF WARNINGS =     1"));
     EXPECT_EQ(countText(dir.path() / "oskavernim.dbg", " FLAGS/FILE"), 0);
 }
 
+// A TITL card takes one line and no more: the request after a PLOT card that was taken
+// as the title is still made, and it carries the taken card as its title.
+TEST(PlotPass, RequestAfterAPlotCardTakenAsTheTitle) {
+    deckrun::TempDir dir;
+    const deckrun::Result r = runPlotPass(dir.path(), "CALCOMP",
+                                          "      TITL\n"
+                                          "      PLOT      PCGA\n"
+                                          "      PLOT      PSDA\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto log = dir.path() / "p.LOG";
+    EXPECT_EQ(countText(log, "READS AS A CARD OF THIS RUN"), 1);
+    EXPECT_TRUE(deckrun::hasLine(log, "           PLOT      PCGA"));  // the echo of the title line
+    EXPECT_TRUE(deckrun::hasText(log, "  NO. OF WARNINGS =     1"));
+    const auto debug = dir.path() / "oskavernim.dbg";
+    EXPECT_EQ(countText(debug, " FLAGS/FILE"), 1);
+    EXPECT_EQ(countText(debug, " TITLE PLOT      PCGA"), 1);
+}
+
 }  // namespace
